The finish cell's basin is meant to show ripples, so that it reads as water rather than a hole, but one ring is all that survives in the picture. Inside that ring the water is a single flat blue, although it should darken towards the middle. Both ripples should be visible, with the water still deepening smoothly inside and between them. The basin's size, ring positions, colours and glint should stay as they are.

The water in `finish_cell` starts well: a loop paints discs from radius `17 * ss` inwards, mixing `water` into `water_deep` by the distance from the centre. The ripples then go on top, and each one is made of two filled ovals: a light one of radius `rr`, and a water-coloured one of radius `rr - 1.2` that leaves a thin ring. The loop visits 6.0 first and 11.0 second. The second pass fills everything within radius 11, so it wipes out the ring just drawn at 6. Its inner oval has one constant colour, so it also hides the gradient out to radius 9.8.

Take a point 5.4 units from the centre, which should lie on the small ring between 4.8 and 6. Under the present lines its last paint is the inner oval of the 11.0 pass, `mix(water_deep, water, 9.8 / 17)`, or about (29, 90, 162). With the wider ripple drawn first, the small ring's light oval is the last to cover that point, giving about (100, 175, 230). The exact centre is also (29, 90, 162) today. Once the water is shaded by distance again inside the small ring, the centre comes out very close to `water_deep`, which is (14, 50, 110).

Swapping the two radii would bring the lost ring back, but it would leave two flat plates of colour, one inside each ripple, with a visible step where the gradient used to be. I therefore also repaint the interior of each ripple with the same distance-based shading as the basin. Because the shade is measured against the basin's rim and not against the disc being filled, a smaller disc takes the colours that belong at its radius. The fill just inside the 11.0 ring starts at 9.8 / 17 of the way to `water`, exactly the value used there now, and darkens from that point inwards.

That shading is needed for the basin and again for each ripple, so it becomes a small function, `water_disc`, next to `disc`. I don't reuse `disc` itself: it shades with `tube_shade`, including a dark outline at the rim, and shifts its rings towards the light, neither of which suits still water. The new function draws into whichever picture is current, because `finish_cell` is already between `begin_drawing` and `end_drawing` when it needs it. The mask needs no change, since all of this lies within the brass disc of radius `22 * ss`.

The glint is still painted last, so it stays above the wider ring where they touch. A test on the drawn picture should compare pixels along a radius that avoids the glint, for example straight down from the centre. It should find two separate light bands, near 5.4 and 10.4 units out, and a centre darker than the water between them.

@@ -247,6 +247,17 @@
     assets::end_drawing();
 }
 
+// Still water seen from above, filled out to radius in the picture being drawn: deep at the
+// cell's centre, base at the rim. The shade follows the distance from the centre alone, so a
+// smaller disc laid over a larger one with the same rim blends into it.
+void water_disc(double radius, double rim, Rgb base, Rgb deep) {
+    const double c = cell * ss / 2.0;
+    for (double r = radius; r > 0; r -= 1) {
+        colour(mix(deep, base, r / rim));
+        FillOval(c - r, c - r, 2 * r, 2 * r);
+    }
+}
+
 Layers stone_cell(std::uint32_t seed) {
     Layers l(cell, cell);
     draw_stone(l.ground, seed);
@@ -302,17 +313,15 @@
     disc(l, 22 * ss, brass_hi, brass, brass_dark);
     assets::begin_drawing(l.pipe);
     const Rgb water_hi{150, 220, 255}, water{40, 120, 200}, water_deep{14, 50, 110};
-    for (double r = 17 * ss; r > 0; r -= 1) {
-        colour(mix(water_deep, water, r / (17.0 * ss)));
-        FillOval(C - r, C - r, 2 * r, 2 * r);
-    }
-    // Ripples and a glint, so the basin reads as water rather than a hole.
-    for (double rr : {6.0, 11.0}) {
+    const double rim = 17 * ss;
+    water_disc(rim, rim, water, water_deep);
+    // Ripples and a glint, so the basin reads as water rather than a hole. Each ripple is a
+    // light disc with the water laid again inside it, so the wider one must go first: drawn
+    // later, it would cover the narrower one.
+    for (double rr : {11.0, 6.0}) {
         colour(mix(water, water_hi, 0.55));
         FillOval(C - rr * ss, C - rr * ss, 2 * rr * ss, 2 * rr * ss);
-        colour(mix(water_deep, water, (rr - 1.2) / 17.0));
-        const double in = (rr - 1.2) * ss;
-        FillOval(C - in, C - in, 2 * in, 2 * in);
+        water_disc((rr - 1.2) * ss, rim, water, water_deep);
     }
     colour(water_hi);
     FillOval(C - 11 * ss, C - 12 * ss, 7 * ss, 4 * ss);
